In the lever, four-way and valve property dialogs, a background colour picked while "Transparent?" is checked is probably never drawn, because the component stays transparent. A new component's record starts out transparent, so this is easy to run into: the user picks a colour, presses OK, and still has to find and clear the check box.

Picking a background colour in these dialogs should also clear "Transparent?". The user must be able to check it again afterwards. Opening a dialog must not change the box. The rocker's LED colour and the valve's opened and closed colours are not backgrounds and must leave it alone.

The dialogs for the lever, the four-way switch and the valve each create a "Transparent?" check box and a colour button for the background, and nothing connects the two. The constructors place both controls in the grid and stop there. A user can therefore choose a background colour while the box beside it still says that the background is not to be painted. The record type, SSwitchDialog, defaults transparent to 1, so a component with default settings starts in exactly that state.

Take a lever whose record has transparent 1 and color 0. The user picks red, which is 0x0000FF because red is in the low byte. Today the button shows red while "Transparent?" stays checked, so OK should hand back color 0x0000FF together with transparent 1, and the component probably looks as it did before. With the new connection, the pick also unchecks the box, so the same steps hand back color 0x0000FF with transparent 0. This relies on Save taking the flag from the check box, which I should confirm for all three dialogs.

CColorButton already has the signal I need. ColorChanged is documented as emitted when the user picks a colour in its colour dialog, whereas SetColor only stores the colour and repaints. If I connect to ColorChanged, filling the button from the record should not touch the check box, so a transparent component opens with "Transparent?" still checked. Cancelling the colour dialog picks nothing, so it should leave the box alone too.

The obvious alternative is to disable the background button while "Transparent?" is checked. I decide against it because the default record would then open with a greyed-out button and no hint about which control unlocks it. It would also stop someone from preparing a colour while keeping the component transparent. Reacting to the pick takes the user's latest action as the intent and still allows the opposite choice: checking the box again after the pick leaves it checked, since only another pick clears it, and the chosen colour is kept.

The connection is the same in three constructors, so I write it once as a helper, ClearTransparentOnPick, in an unnamed namespace. It needs only the two controls and no state from the base class, so a free function is enough and no class declaration has to change. The check box serves as the context object, so Qt drops the connection if that box is destroyed. Because the lambda only unchecks the box, nothing is written to m_data at the moment of the pick, and cancelling the property dialog discards the cleared box along with the other control values.

CSwitchComponentDlg needs more care, because it serves both the lever and the rocker with a single m_color button. For the rocker that button is labelled "LED Color:", and an LED colour says nothing about whether the background is painted. I therefore make the connection only when data.kind is not kRocker, the same test that gives the button its "Background:" label. A rocker with transparent 1 whose LED becomes 0x0000FF keeps "Transparent?" checked, as it does today. The constructor's comment says that kind picks only the help key and the label text, which stops being true, so it has to be reworded.

The valve has three colour buttons, and only m_background is connected. The opened and closed colours have their own rows and show the valve's state, so picking one of them is no reason to paint the background. The four-way switch has a single colour button labelled "&Background:", so it needs no condition.

A test can emit ColorChanged on a button directly, which avoids driving the modal colour dialog. For the lever, four-way and valve dialogs it should start with "Transparent?" checked, emit the signal from the background button and expect the box to be unchecked, then check the box again and expect it to stay checked. The negative cases matter as much: the rocker's colour button and the valve's m_openColor and m_closeColor must leave the box checked, and so must SetColor on a background button.

@@ -24,6 +24,21 @@
 #include "shell/dialog_button.h"
 
 using namespace InstrumentFields;
+
+namespace {
+
+// Unchecks "Transparent?" when the user picks a background colour, since a transparent component
+// would not show the colour just chosen. ColorChanged reports only a pick in the colour dialog,
+// not SetColor, so filling the controls from a record leaves the box as the record has it.
+// Nothing is written to the record here: the box is read back with the other controls, and
+// Cancel drops the change with them. The user may check the box again after the pick; the button
+// then keeps its colour.
+void ClearTransparentOnPick(CColorButton* background, QCheckBox* transparent) {
+    QObject::connect(background, &CColorButton::ColorChanged, transparent,
+                     [transparent] { transparent->setChecked(false); });
+}
+
+} // namespace
 
 // The base is complete before a subclass initializes its first member, so TargetBox may be called
 // from a subclass initializer list and finds the formater made and its keywords loaded.
@@ -156,8 +171,9 @@
       m_transparent(Check(this, ResourceText(0, "&Transparent?"), kTransparent, "transparent")),
       m_colorLabel(new QLabel(this)), m_color(ColorButton(this, kColor, "color")),
       m_speedKey(Edit(this, kSpeedKey, "speedKey")) {
-    // One class serves two kinds of switch; data.kind picks only the help key and the text of the
-    // colour label. The controls and the fields they edit are the same for both.
+    // One class serves two kinds of switch; data.kind picks the help key, the text of the colour
+    // label and whether picking a colour clears "Transparent?". The controls and the fields they
+    // edit are the same for both.
     Row(Grid(), 0, ResourceText(0, "Set Channel:"), m_setChannel);
     Grid()->addWidget(m_setChannel, 0, 1, 1, 2);
     Grid()->addWidget(m_enabled, 1, 1);
@@ -169,6 +185,9 @@
     m_colorLabel->setBuddy(m_color);
     Grid()->addWidget(m_colorLabel, 3, 0);
     Grid()->addWidget(m_color, 3, 1);
+    // The rocker's button holds the LED colour, which does not depend on the background being
+    // painted, so only the lever's wording comes with the connection.
+    if (data.kind != SSwitchDialog::kRocker) ClearTransparentOnPick(m_color, m_transparent);
     Row(Grid(), 4, ResourceText(0, "&Speed Key:"), m_speedKey);
 }
 
@@ -219,6 +238,7 @@
     Grid()->addWidget(m_enabled, 4, 1);
     Grid()->addWidget(m_transparent, 5, 1);
     Row(Grid(), 6, ResourceText(0, "&Background:"), m_background);
+    ClearTransparentOnPick(m_background, m_transparent);
     Row(Grid(), 7, ResourceText(0, "&Speed Key:"), m_speedKey);
 }
 
@@ -282,6 +302,9 @@
     Grid()->addWidget(m_changeBodyColor, 5, 1);
     Grid()->addWidget(m_transparent, 6, 1);
     Row(Grid(), 7, ResourceText(0, "&Background:"), m_background);
+    // Only the background button: the opened and closed colours show the valve's state and say
+    // nothing about the background.
+    ClearTransparentOnPick(m_background, m_transparent);
     Row(Grid(), 8, ResourceText(0, "&Speed Key:"), m_speedKey);
 }
 
